When the system refuses the watch on the cloud playlist folder, for instance because its inotify limits are used up, the failure is logged once and Vessa ignores changes from other machines until the next start or storage switch. The playlists on screen then go stale with no sign to the user.

While the playlists are in the cloud folder, Vessa should recover by itself. It should ask for the watch again about once a minute, and until it has one, still pick up changed playlist files at that pace, without reloading when the files look the same. A refusal logged on every attempt is acceptable.

startICloudPlaylistWatching drops the old watcher, returns early when the current folder is the local one, and otherwise builds a UbiquitousFileWatcher and calls start on it once. Nothing looks at the outcome of that call. The watcher's contract is that when the watch cannot be set up, it logs why and watches nothing, with no retry. A single refusal therefore lasts until this function runs again, which happens at the next start of the application or after the next completed storage switch.

The refusal can easily be temporary. The inotify limits are per user, so another program that holds many watches can exhaust them and release them a minute later. The same state can probably arise later too: if the watched folder disappears and the watcher has to arm itself again, that attempt can presumably be refused as well. Checking only the result right after start would miss this second case, so I want a check that keeps running for as long as the cloud folder is in use.

The natural tool is a repeating QTimer that asks isWatching() once a minute and calls start again when the answer is no. A successful start needs no further work, because the watcher counts starting as a change and calls the handler, which reloads the playlists. I make the timer a child of the watcher. The reset() at the top of the function then destroys both together, so a switch back to the local folder leaves no timer behind, and AppState needs no new member. The timer is created after the early return, so local storage never has one.

Retrying alone would still leave the playlists stale if the limit stays exhausted for hours. So when the new attempt fails too, the check looks at the folder itself. Calling reloadPlaylistsFromiCloud unconditionally would be simpler, but it would read every playlist file on the main thread each minute, replace the library's lists and log a reload even when nothing has happened. Instead I compare a cheap listing of the playlist files with the previous one and reload only when they differ. Each entry of the listing holds the size, the modification time in milliseconds and the name.

The remembered listing is a std::optional kept in the timer's lambda. It is empty at first and is emptied again whenever the check finds a working watch. The first check without a watch therefore always reloads, which covers anything that changed between the last load and the loss of the watch. The listing is taken before the reload, so a file that changes during the reload differs at the next check and is not missed.

Suppose the watch is refused at start and the sync client then delivers Road Trip.parvik. Under the present lines the handler never runs, and the playlist stays absent. With the timer, the first check calls start again; if that is refused, the remembered listing is empty, so the playlists are reloaded and Road Trip appears. If the file grows from 800 to 950 bytes ten minutes later, its entry begins with 950 instead of 800, the two listings differ, and the next check reloads. A check that finds the same entries returns without touching the library.

The listing should count the files the watcher counts: names that end in the playlist extension in any letter case, hidden names excluded. QDir's name filters ignore case by default and QDir::Files leaves hidden entries out, so that matches. The extension is currently a literal in the watcher's construction, and I turn it into a constant that both places share. Unlike the watcher, the listing can catch a file that is still being written. That reload may fail to read the file, but the finished file has another size or date and causes a further reload.

Some limits remain, and I accept them. A replacement with the same name, size and modification time goes unnoticed while there is no watch. The application's own saves also change the listing and cause one extra reload, just as a working watch reacts to them. Each refused attempt logs its reason again, so a lasting refusal produces one such message a minute. That seems a fair price for a condition somebody ought to fix.

A test should pin down that a refused watch followed by a new playlist file leads to a reload at the next check, that unchanged files lead to no second one, and that a watch which succeeds on a later attempt takes over. Provoking the refusal means lowering the inotify limits, and the one-minute interval is long for a test, so this probably needs a manual check first. With a working watch, the timer's check only resets an optional and returns.

@@ -1,5 +1,6 @@
 // AppState: where the playlist files live, switching between the local and
-// the cloud folder, and the watch of the cloud folder.
+// the cloud folder, and the watch of the cloud folder (with the regular look
+// at it that stands in for a watch the system refuses).
 
 #include "Parvik/PlaylistLibrary.h"
 #include "RaskoLocalFile/LocalFolderDestination.h"
@@ -10,11 +11,41 @@
 #include "Vessa/App/Playlists/UbiquitousFileWatcher.h"
 #include "VessaCore/ExceptionDescription.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vessa {
+
+namespace {
+
+constexpr QLatin1String playlistExtension{"parvik"};
+
+// How often the watch of the cloud folder is checked, and asked for again
+// while there is none.
+constexpr std::chrono::minutes watchCheckInterval{1};
+
+// The playlist files in the folder as they are now, one text each of size,
+// date and name: two equal lists mean that nothing has to be read again.
+QStringList playlistFiles(const QString& folder)
+{
+    const QStringList filter{QStringLiteral("*.%1").arg(playlistExtension)};
+    const QFileInfoList entries = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(QStringLiteral("%1 %2 ").arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch())
+                     + entry.fileName());
+    return files;
+}
+
+} // namespace
 
 // The folder the preferences name as a switch starts; they are saved once
 // the playlists are all there, so that a start after a crash never opens a
@@ -53,15 +84,35 @@
 }
 
 // Watches the library's folder while it is in the cloud folder: the sync
-// client changes it from other machines.
+// client changes it from other machines. While the system refuses the watch,
+// asks for it again at every check and compares the files instead.
 void AppState::startICloudPlaylistWatching()
 {
     m_iCloudPlaylistWatcher.reset();
     const QString folder = m_storageSwitcher->currentFolder();
     if (PlaylistDirectory::isSame(folder, PlaylistDirectory::local()))
         return;
-    m_iCloudPlaylistWatcher = std::make_unique<UbiquitousFileWatcher>(QStringLiteral("parvik"), folder);
+    m_iCloudPlaylistWatcher = std::make_unique<UbiquitousFileWatcher>(playlistExtension, folder);
     m_iCloudPlaylistWatcher->start([this] { reloadPlaylistsFromiCloud(); });
+
+    // The watcher's child, so that it goes with it. `seen` holds the files of
+    // the last check without a watch, nothing while there is one.
+    auto* const check = new QTimer(m_iCloudPlaylistWatcher.get());
+    connect(check, &QTimer::timeout, this, [this, folder, seen = std::optional<QStringList>()]() mutable {
+        // A watch that starts counts as a change, so it reloads by itself.
+        if (!m_iCloudPlaylistWatcher->isWatching())
+            m_iCloudPlaylistWatcher->start([this] { reloadPlaylistsFromiCloud(); });
+        if (m_iCloudPlaylistWatcher->isWatching()) {
+            seen.reset();
+            return;
+        }
+        QStringList files = playlistFiles(folder);
+        if (seen == files)
+            return;
+        seen = std::move(files);
+        reloadPlaylistsFromiCloud();
+    });
+    check->start(watchCheckInterval);
 }
 
 void AppState::reloadPlaylistsFromiCloud()
